The path tests in TileMapTest mostly check how many cells a path has, plus at most one cell of it. A path of the right length through the wrong tiles passes, and so does an answer that belongs to the request before it. Please make the walking, boat and uniform path checks compare the route itself from start to goal. Also cover walking routes that squeeze diagonally between blocked tiles or cut a bend, in both directions, and boat paths in both directions. Otherwise units could be sent the wrong way without a test failing.

The weakness is the same in each of these checks: they treat a path as a number. TakePath, FindBoatPath and FindUniformPath each return a count and fill a buffer with tiles, and what a unit follows is the buffer. The present lines compare the count every time but look into the buffer only twice, at one index each. I want the tests to compare the buffer too, because that is where a wrong route shows.

The clearest case is the pair of requests that share the array cells[8]. The first goes from left to water, must return 2, and only cells[1] is checked. The second goes from left to At(1, 0), must also return 2, and none of its cells are checked. If the second TakePath handed back the first request's answer, it would write left and water again and return 2. The present line accepts that, although the unit would walk into the water instead of along the land.

With the new lines, the second result is compared with the list left, At(1, 0). The stale answer left, water differs from it at the second position, so the test fails and gtest prints both lists. The first result is compared with left, water, which also covers its start cell, and that cell is not looked at today. I check the second handle's slot and IsPathReady as well, so that a refused or unfinished request is reported as such and not as a wrong count.

The second request currently calls SettledGrid on a line of its own and again inside the mask check. The fixture documents that function as waiting until the path thread has carried out every queued command, so one call is enough before the path is taken. I keep the call in the mask check, and the readiness check comes right after it.

The boat case asks for 10 cells and then checks that cells[5] is At(5, 1). That does catch a reversed path, because a reversed path has the tile (4, 1) at index 5. It does not catch an answer that is right at index 5 and wrong elsewhere. For example, if index 4 repeated the tile (3, 1), the count would still be 10 and cells[5] would still be right, so both present lines pass.

The channel is one tile wide from (0, 1) to (9, 1), so there is exactly one route of 10 tiles through it. I can therefore build the expected list with a loop over x, and the boat footprint at (5, 1) is part of it. With that list at hand, the way back costs three more lines: the same tiles in reverse order must come out when the search starts at (9, 1). That pins the order from start to goal independently of which end has the smaller index. The check that the grid's mask is unchanged then follows two searches instead of one, and its comment stays true.

The comment above the uniform case says that the default profile's diagonals would need 4 tiles for the same square. The test even requests that path, but it throws the handle away, so nothing backs the sentence. I keep the handle, wait, and compare the result with the four tiles on the diagonal. On a flat map this route is the only cheapest one: the grid charges 14 for a diagonal step against 10 for a straight one, so three diagonals cost 42 per unit of tile cost, and swapping one of them for two straight steps makes it 48.

Keeping that path also makes the case a real contrast. The same two corners give 4 tiles with the default options and 7 with the uniform search, and both halves are now checked. The buffer is the same vector, so before the uniform search it holds the diagonal route. If that search returned 7 without writing its cells, the present count check would pass, while the new step check fails at once on the first diagonal pair.

For the uniform path I do not want a fixed list. Between (0, 0) and (3, 3) there are many routes of 7 tiles along the axes, all of equal cost, and which one comes out depends on how the open set breaks ties. A test that froze one of them would fail after a harmless reordering. Instead I check the two ends and then every step: the differences dx and dy must add up to 1 and their product must be 0. So a step is either one tile in x or one tile in y, always towards the goal. Every shortest route meets that, and a diagonal step, which gives a sum of 2, does not.

None of the cases above makes a walking path bend around blocked tiles, so I add a test for that with two pictures. In the first, two corridors meet only through the tile (4, 2), which touches each of them at a corner. The route has to be (1, 1), (2, 1), (3, 1), (4, 2), (3, 3), (2, 3), (1, 3), because no other free tiles exist. PathGrid documents that a diagonal step needs no passable cell beside it, and this picture holds the map to that rule.

In the second picture the corner tile (4, 1) is free. The route could pass through it in six tiles, but the diagonal from (3, 1) to (4, 2) is cheaper, since one step at 14 replaces two at 10. The expected route therefore has five tiles. If the search lost its diagonals, it would return six tiles here and the count would fail. Both pictures run in both directions, and the cheapest route is unique each way, so a whole list is safe to compare.

For the comparison I considered a loop of EXPECT_EQ over the cells at each place. A small helper that copies the first count cells into a vector is shorter, and gtest prints both vectors in full when they differ, which tells more than a single index. The helper must not be given a bad count, because a negative one would build an invalid range. That is why the counts in front of it become ASSERT_EQ: a wrong count ends the test before the copy. I also clear the fixed arrays, so a failure never prints uninitialised memory.

In the new test the tile lists can only be built after PictureMap has run, because At takes the width from the current map. So the table holds coordinates, and the loop turns them into tile indices once the map exists. The pictures are padded to 16 rows of wall, because the fixture leaves missing rows flat and that would open other ground below the corridors.

I leave the remaining checks around these places as they are, including the one for the unreachable boat goal and those for the restored costs and options. No count becomes looser: 2, 10 and 7 are still required, and the boat tile at index 5 is now part of the full comparison. Every new expectation follows from the pictures, the step costs and the documented order with the start first, so the tests should pass against the program as it stands.

@@ -19,6 +19,11 @@
     int16_t Raw(float height) { return static_cast<int16_t>(height * 256.0f); }
 
     float Z(const Math::Vector3& v) { return v.AsFloat3()[2]; }
+
+    using CellList = std::vector<int32_t>;
+
+    // The first count cells a path search wrote, to compare the path as a whole.
+    CellList FirstCells(const int32_t* cells, int32_t count) { return CellList(cells, cells + count); }
 }
 
 TEST_F(TileMapTest, TerrainHeightsAndSlopesGiveTheTileTypes)
@@ -275,16 +280,67 @@
     EXPECT_GE(handle.slot, 0);
     EXPECT_EQ(walk | TileMap::WaterTypes, SettledGrid().GetPassableMask());
     ASSERT_TRUE(map->IsPathReady(handle));
-    int32_t cells[8];
-    EXPECT_EQ(2, map->TakePath(handle, 8, cells));
-    EXPECT_EQ(water, cells[1]);
-
+    int32_t cells[8] = {};
+    ASSERT_EQ(2, map->TakePath(handle, 8, cells));
+    const CellList toWater = {left, water};
+    EXPECT_EQ(toWater, FirstCells(cells, 2));
+
+    // As long as the path before: only the cells tell the two answers apart.
     handle = map->RequestPath(walk, left, At(1, 0));
-    SettledGrid();
+    EXPECT_GE(handle.slot, 0);
     EXPECT_EQ(walk, SettledGrid().GetPassableMask());
-    EXPECT_EQ(2, map->TakePath(handle, 8, cells));
+    ASSERT_TRUE(map->IsPathReady(handle));
+    ASSERT_EQ(2, map->TakePath(handle, 8, cells));
+    const CellList alongLand = {left, At(1, 0)};
+    EXPECT_EQ(alongLand, FirstCells(cells, 2));
     EXPECT_FALSE(map->IsPathReady(PathHandle{-1, 0}));
     EXPECT_FALSE(map->IsPathReady(PathHandle{thread.GetSlotCount(), 1}));
+}
+
+TEST_F(TileMapTest, WalkingPathsTakeCornersBetweenBlockedTilesBothWays)
+{
+    struct Place
+    {
+        int32_t x, y;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> picture;
+        std::vector<Place> path;
+    };
+    const std::string wall(16, '#');
+    const Case cases[] = {
+        // (4, 2) touches each of the two corridors at a corner only.
+        {"through corners", {wall, "#...############", "####.###########", "#...############"},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {3, 3}, {2, 3}, {1, 3}}},
+        // (4, 1) is free too, but the diagonal past it is cheaper.
+        {"a bend cut short", {wall, "#....###########", "####.###########", "####.###########"},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {4, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> picture = c.picture;
+        picture.resize(16, wall);
+        PictureMap(16, picture);
+        CellList there;
+        for (const Place& place : c.path)
+            there.push_back(At(place.x, place.y));
+        const CellList back(there.rbegin(), there.rend());
+        for (const CellList& path : {there, back})
+        {
+            SCOPED_TRACE(testing::Message() << "from tile " << path.front());
+            PathHandle handle = map->RequestPath(TileMap::WalkableTypes, path.front(), path.back());
+            ASSERT_GE(handle.slot, 0);
+            SettledGrid();
+            ASSERT_TRUE(map->IsPathReady(handle));
+            int32_t cells[8] = {};
+            const int32_t count = map->TakePath(handle, 8, cells);
+            ASSERT_EQ(static_cast<int32_t>(path.size()), count);
+            EXPECT_EQ(path, FirstCells(cells, count));
+        }
+    }
 }
 
 TEST_F(TileMapTest, PathProfilesSetTheirCostsAndOptions)
@@ -324,8 +380,15 @@
     map->SetTileType(At(5, 1), TileMap::BoatFootprint);
     std::vector<int32_t> cells(TileMap::BoatPathCells);
     const uint32_t walkingMask = SettledGrid().GetPassableMask();
-    EXPECT_EQ(10, map->FindBoatPath(At(0, 1), At(9, 1), cells.data()));
-    EXPECT_EQ(At(5, 1), cells[5]);
+    // The channel is one tile wide: the path is its tiles in order, the boat footprint among them, either way.
+    CellList channel;
+    for (int32_t x = 0; x < 10; ++x)
+        channel.push_back(At(x, 1));
+    ASSERT_EQ(10, map->FindBoatPath(At(0, 1), At(9, 1), cells.data()));
+    EXPECT_EQ(channel, FirstCells(cells.data(), 10));
+    const CellList channelBack(channel.rbegin(), channel.rend());
+    ASSERT_EQ(10, map->FindBoatPath(At(9, 1), At(0, 1), cells.data()));
+    EXPECT_EQ(channelBack, FirstCells(cells.data(), 10));
     // The boat's mask was the search's own: the grid's is as it was.
     EXPECT_EQ(walkingMask, SettledGrid().GetPassableMask());
     EXPECT_EQ(0, map->FindBoatPath(At(0, 1), At(10, 1), cells.data()));
@@ -334,7 +397,12 @@
     // default profile's diagonals it would take 4 tiles. The grid's costs, mask and options are as they were after.
     PictureMap(16, {});
     map->SetPathProfile(0);
-    map->RequestPath(TileMap::WalkableTypes, At(0, 0), At(3, 3));
+    PathHandle diagonal = map->RequestPath(TileMap::WalkableTypes, At(0, 0), At(3, 3));
+    SettledGrid();
+    ASSERT_TRUE(map->IsPathReady(diagonal));
+    ASSERT_EQ(4, map->TakePath(diagonal, 8, cells.data()));
+    const CellList diagonalCells = {At(0, 0), At(1, 1), At(2, 2), At(3, 3)};
+    EXPECT_EQ(diagonalCells, FirstCells(cells.data(), 4));
     const PathGrid& before = SettledGrid();
     const uint32_t mask = before.GetPassableMask();
     int32_t costs[11];
@@ -342,7 +410,18 @@
         costs[type] = before.GetTypeCost(type);
     const int32_t count =
         map->FindUniformPath(TileMap::WalkableTypes, At(0, 0), At(3, 3), cells.data(), true, false);
-    EXPECT_EQ(7, count);
+    ASSERT_EQ(7, count);
+    EXPECT_EQ(At(0, 0), cells[0]);
+    EXPECT_EQ(At(3, 3), cells[6]);
+    // Many ways are equally short; on each of them every step goes one tile towards the goal along one axis.
+    for (int32_t i = 1; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int32_t dx = map->GetTileX(cells[i]) - map->GetTileX(cells[i - 1]);
+        const int32_t dy = map->GetTileY(cells[i]) - map->GetTileY(cells[i - 1]);
+        EXPECT_EQ(1, dx + dy);
+        EXPECT_EQ(0, dx * dy);
+    }
     const PathGrid& grid = SettledGrid();
     EXPECT_TRUE(grid.GetDiagonals());
     EXPECT_FALSE(grid.GetManhattan());
